The tick and the cross beside the house number are drawn with hard pixel edges, so their slanted strokes look like small staircases in a 15 x 15 picture. Soften those steps in both pictures, so that the marks are easier to read at this size. The strokes should keep their full green and red, and the outer margin should stay white.

DrawNumberPicture fills the square with 0xFFFFFF and then sets stroke pixels in one full colour, 0x00A000 for the tick and 0xE00000 for the cross. There is nothing between stroke colour and white. All strokes are slanted, so within a stroke each column moves one row from its neighbour and nearly every pixel of the outline is a corner. In the cross it is most noticeable, because successive pixels of a diagonal touch only at their corners.

I want a pass that runs after the strokes are set and fills the inner corner of each step with a tint halfway between stroke and white. A pixel belongs to such a corner when it is white and at least two of its four direct neighbours are stroke pixels. The alternative is to draw at a higher resolution and average down, but that would change the stroke pixels themselves and blur a mark that is only one or two pixels thick. With the neighbour rule, the loop that places the strokes stays as it is and the full colours survive. The pass takes the colour from the neighbours it finds, so the two stroke colours do not have to be repeated in a second place.

In the cross, pixel (3, 2) lies between the stroke pixels (2, 2) on its left and (3, 3) below it. Today it is 0xFFFFFF; with the pass it becomes 0xEF7F7F. In the tick, column 6 covers rows 10 and 11 and column 7 covers rows 9 and 10, so pixel (7, 11) has a stroke above it and one to its left. It goes from white to 0x7FCF7F. Pixel (1, 2) beside the end of the cross has only one stroke neighbour and stays white.

The neighbours have to be read from a copy of the finished strokes. If the pass read the picture it is writing, a fresh tint would count as a stroke for the next pixel and the softening would spread. Neighbours outside the square are skipped, so the helper is safe at the border for any drawing. The strokes occupy columns 2 to 12, and a pixel in the margin can touch at most one of them, so the two-pixel margin remains white. The halving works on all three channels at once: masking with 0xFEFEFE before the shift stops a low bit from moving into the next channel, and adding 0x7F7F7F cannot carry.

DibResource encodes at 24 bits, so the two new tints need no palette and the encoded size does not change. A caller of DrawNumberPicture does see the tinted pixels, and any code that treats white as transparent would keep them as a light fringe; whether such code exists still has to be checked. A test should pin the three pixels above, check that (7, 7) in the cross is still 0xE00000, and check that the outer two rows and columns are white in both pictures.

@@ -63,6 +63,35 @@
   return b.Bytes();
 }
 
+// Softens the steps of slanted strokes in a size x size drawing on white: a white pixel with at
+// least two stroke pixels among its four direct neighbours gets the colour halfway between the
+// stroke and white. The stroke pixels themselves keep their colour.
+void SoftenSteps(std::vector<uint32_t>& pixels, int size) {
+  constexpr uint32_t kWhite = 0xFFFFFF;
+  constexpr int kNeighbours[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  // Neighbours are looked up in a copy, so that a pixel softened here does not count as a stroke.
+  const std::vector<uint32_t> drawn = pixels;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const size_t index = static_cast<size_t>(y * size + x);
+      if (drawn[index] != kWhite) continue;
+      int touching = 0;
+      uint32_t stroke = kWhite;
+      for (const auto& offset : kNeighbours) {
+        const int nx = x + offset[0];
+        const int ny = y + offset[1];
+        if (nx < 0 || ny < 0 || nx >= size || ny >= size) continue;
+        const uint32_t colour = drawn[static_cast<size_t>(ny * size + nx)];
+        if (colour == kWhite) continue;
+        ++touching;
+        stroke = colour;
+      }
+      // Halves all three channels at once; the mask keeps a low bit out of the channel below.
+      if (touching >= 2) pixels[index] = ((stroke & 0xFEFEFE) >> 1) + 0x7F7F7F;
+    }
+  }
+}
+
 // Encodes the pixels as a 24-bit BMP and cuts off the 14-byte file header, since a bitmap resource
 // starts directly with the info header. The result is empty when encoding fails or nothing follows
 // the header. The size test also keeps begin() + 14 inside the buffer.
@@ -95,6 +124,8 @@
       set(n - 1 - i, i, 0xE00000);
     }
   }
+  // The strokes are slanted throughout, which shows as hard steps at this size.
+  SoftenSteps(pixels, n);
   return pixels;
 }
 
